When a wait for repeated text on standard output, or for a number of lines on standard error, fails, the message gives the count awaited but not the count that arrived. Please have it state both, so a near miss can be told from silence without counting by hand.

Both `wait_for` and `wait_for_error_lines` describe their wait to `wait_until` by the target alone: the text and `times`, or `count` lines on standard error. Each condition works out how many have come so far, compares that number with the target and discards it. A person reading the failure therefore has to count prompts or lines in the output. That is tedious in a long run, because the tests count occurrences from the start, for example the fourth "Waiting for the opponent's move...".

The description passed to `wait_until` is built before any reading starts, so the number that arrived cannot go there. I keep it in a local `found` outside each condition, let the condition refresh it on every call, and append it to the result that `wait_until` returns. Counting again after the wait would repeat the search, and changing how `wait_until` takes its description would touch a declaration elsewhere for no gain. `found` must go back to 0 at the start of each call in `wait_for`, or occurrences would add up over successive polls and the wait could pass too early. The number is current on failure as long as `wait_until` calls the condition once more after its last read, which it probably does but which I still have to check.

Take `wait_for("Enter row:", 3)` when two prompts arrive. Today the wait is described as "Enter row:" 3 time(s), with no total; the new message also ends with "found 2 time(s) on standard output". For `wait_for_error_lines(5)` with four complete lines and an unfinished fifth, the added text is "found 4 line(s) on standard error", since only line breaks count.

The comparisons stay the same, so each wait passes or fails as before. A successful result carries the count too, which does no harm to `ASSERT_TRUE` and would help a failing `ASSERT_FALSE`. A test could let a game end one occurrence short and look for both numbers in the result's message.

@@ -67,21 +67,28 @@
 }
 
 testing::AssertionResult Game::wait_for(const std::string& text, int times) {
-  return wait_until(testing::PrintToString(text) + " " + std::to_string(times) + " time(s)", [&] {
+  int found = 0;  // as of the latest look at the output, for the message
+  const auto enough = [&] {
     const std::string& seen = out();
-    int found = 0;
+    found = 0;
     for (auto at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) {
       ++found;
     }
     return found >= times;
-  });
+  };
+  return wait_until(testing::PrintToString(text) + " " + std::to_string(times) + " time(s)", enough)
+         << "\nfound " << found << " time(s) on standard output";
 }
 
 testing::AssertionResult Game::wait_for_error_lines(long count) {
-  return wait_until(std::to_string(count) + " line(s) on standard error", [&] {
+  long found = 0;  // as of the latest look at the errors, for the message
+  const auto enough = [&] {
     const std::string& err = process_.err();
-    return std::count(err.begin(), err.end(), '\n') >= count;
-  });
+    found = std::count(err.begin(), err.end(), '\n');
+    return found >= count;
+  };
+  return wait_until(std::to_string(count) + " line(s) on standard error", enough)
+         << "\nfound " << found << " line(s) on standard error";
 }
 
 void Game::type(const std::string& text) {
